BreakFirstCodebook looks for the setup header by comparing raw bytes at every position, with no regard to pages or packets. A lookalike inside comment text, a setup packet too short to hold the three lengths, or a page cut off by the end of the image can all be rewritten, and the call still returns true. The reliability tests would then run on an image that is damaged somewhere else. It should change only a setup header that starts a packet on a complete page, and otherwise return false with the image untouched. Valid encodes should give the same result as today.

BreakFirstCodebook slides a pointer over the image one byte at a time and takes the first position where the seven setup id bytes match and 'B', 'C', 'V' stand at packet[8] to packet[10]. The only bound is that 24 bytes remain in the image. Nothing in that search knows where a page starts, where its body starts, or where one packet ends and the next begins. The function is meant to damage a stream that still frames correctly, so that is a weak basis for choosing which bits to overwrite.

The first consequence is a wrong target. Take a second page at offset 58 with four lacing values: 120, 255, 255 and 40. Its body starts at 58 + 27 + 4 = 89, the comment header takes 120 bytes, and the setup header starts at 209. If the comment text happens to hold the same id bytes and sync word at offset 150, the present loop stops there. Provided that the bits after it also pass for a plain codebook, the comment is rewritten and the real setup header at 209 stays intact.

The second consequence concerns length. The three 5-bit lengths occupy bits 130 to 144, so the write reaches into packet[18]. Suppose a setup packet of 17 bytes ends its page and another page follows. Then packet[17] is the 'O' of the next capture pattern and packet[18] is its 'g'. If the codebook fields are acceptable, the present code turns 'O' into 0 and 'g' from 0x67 into 0x66. The next page is no longer recognisable as a page, which is very different damage from a bad codebook.

The third consequence is a page that the end of the image cuts short. The raw search can find a setup header in it, rewrite it and return true. RepairOggChecksums, however, leaves its loop at such a page before it computes a checksum. The stored checksum no longer fits the bytes, so what a decoder would reject is the page and not the codebook. All three cases matter because the callers in the reliability and decoder tests assert only that the call returned true.

The cure is to find the header the way an Ogg reader does: go from page to page, and within a page use the lacing values to know where packets begin. RepairOggChecksums already contains the page walk, including the step over bytes that do not begin "OggS" and the break at an incomplete page. I turn that walk into a helper, NextPage, which moves an offset to the next complete page and reports its size. RepairOggChecksums then becomes a short loop around it, and it rewrites the same pages as before.

Sharing the walk is more than tidiness. FindSetupHeader sees exactly the pages that RepairOggChecksums will visit, and the bits that change lie in a page body, so they cannot alter the later walk. A header that is found is therefore always on a page whose checksum gets recomputed. A second, slightly different walk inside the search could drift away from that. I also considered keeping the raw search and only tightening its bound, but that would do nothing about the lookalike in the comment text.

Inside a page, a packet begins after a lacing value below 255, and a value of 255 means that it carries on. The first segment of a page needs separate treatment: bit 0 of byte 5 says that the page opens with the rest of an earlier packet. So the search starts with begins set from that bit and updates it after each segment. This way the middle of a long comment header is never mistaken for the start of a packet, even when it runs over several pages.

The length requirement becomes a constant, kSetupHeadBytes, equal to 19, because 130 + 15 = 145 bits need 19 bytes. I compare it with the first lacing value alone. That is enough: a packet can only go on into another segment when its first one is 255 bytes long, so the first 19 bytes of a longer packet always lie together on one page. There is no need to gather header bytes from two pages, and the existing bit helpers can keep working on a plain pointer into the image.

With the same page at 58, the new search skips the comment packet, since the bytes at 89 are not the setup id. It moves on by 120 and matches at 209, and the lookalike at 150 is never compared. For the 17-byte packet, the lacing value of 17 is below 19, so no match is made, the function returns false, and the following page keeps its "OggS". The header in a cut page is never reached, because NextPage returns false there.

What changes for a caller is therefore limited to images where the old result was misleading. A setup header that lies outside any Ogg page is now refused as well, which fits a function that works on Ogg images. The support header describes these images as made from valid encodes, and there the setup header starts a packet on a complete page, so the same bits are written. The signatures stay as they are, and the introductory comment has to stop saying that the header is found in the raw bytes.

Tests should pin down the refusals as well as the success. One can place the lookalike in a comment and check that the bytes there survive while the setup header changes. Another can end the image inside the setup page, and a third can shorten the setup packet to 17 bytes; both should expect false and an image equal to its copy. For RepairOggChecksums, an image with junk between two pages and a cut page at the end would confirm that the shared walk behaves as the old loop did.

@@ -1,6 +1,7 @@
 /*
- * Builds damaged Ogg Vorbis images that still frame correctly. BreakFirstCodebook finds the Vorbis
- * setup header in the raw bytes and rewrites the first codebook's lengths using the bit helpers.
+ * Builds damaged Ogg Vorbis images that still frame correctly. BreakFirstCodebook follows the pages
+ * and their lacing values to the packet that holds the Vorbis setup header, and rewrites the first
+ * codebook's lengths using the bit helpers.
  * It then has RepairOggChecksums walk every page and recompute its CRC with OggPageCrc, so the
  * edited page still passes the page check. The bit helpers count bits from the least significant
  * end of each byte.
@@ -12,6 +13,10 @@
 namespace testsupport {
 
 namespace {
+
+// How much of the setup header BreakFirstCodebook reads or writes: the three 5-bit lengths from bit
+// 130 on end with bit 144, which lies in byte 18.
+constexpr size_t kSetupHeadBytes = 19;
 
 // Vorbis packs bits from the least significant end of each byte.
 uint32_t ReadBits(const uint8_t* p, size_t bit, int count) {
@@ -54,12 +59,15 @@
   return crc;
 }
 
-void RepairOggChecksums(std::vector<uint8_t>& image) {
-  size_t offset = 0;
+namespace {
+
+// Moves `offset` on to the next complete page, which may start right there, and sets `bytes` to the
+// size of that page. False when the walk has come to its end.
+bool NextPage(const std::vector<uint8_t>& image, size_t& offset, size_t& bytes) {
   // Stops once fewer bytes remain than a 27-byte page header; a byte that does not begin "OggS" is
   // stepped over one at a time.
   while (image.size() - offset >= 27) {
-    uint8_t* page = image.data() + offset;
+    const uint8_t* page = image.data() + offset;
     if (std::memcmp(page, "OggS", 4) != 0) {
       ++offset;
       continue;
@@ -70,9 +78,50 @@
     // Byte 26 counts the lacing values that follow the header, and their sum is the body: values
     // 255 and 10 give 27 + 2 + 265 = 294 bytes.
     for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-    const size_t bytes = 27 + segments + body;
-    // A page cut short by the end of the image ends the walk unrewritten.
+    bytes = 27 + segments + body;
+    // A page cut short by the end of the image ends the walk.
     if (image.size() - offset < bytes) break;
+    return true;
+  }
+  return false;
+}
+
+// Sets `start` to the image offset of the setup header: a packet that begins on a complete page and
+// has at least kSetupHeadBytes bytes in its first segment. False when there is none.
+bool FindSetupHeader(const std::vector<uint8_t>& image, size_t& start) {
+  static const uint8_t kSetup[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+  size_t offset = 0;
+  for (size_t bytes = 0; NextPage(image, offset, bytes); offset += bytes) {
+    const uint8_t* page = image.data() + offset;
+    const size_t segments = page[26];
+    size_t at = 27 + segments;
+    // Bit 0 of byte 5 is set on a page that opens with the rest of an earlier packet.
+    bool begins = (page[5] & 1u) == 0;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t lacing = page[27 + i];
+      const uint8_t* packet = page + at;
+      // The setup header: its id, the codebook count, then the first codebook's sync word.
+      if (begins && lacing >= kSetupHeadBytes &&
+          std::memcmp(packet, kSetup, sizeof kSetup) == 0 && packet[8] == 'B' &&
+          packet[9] == 'C' && packet[10] == 'V') {
+        start = offset + at;
+        return true;
+      }
+      at += lacing;
+      // After a lacing value of 255 the same packet goes on in the next segment.
+      begins = lacing < 255;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void RepairOggChecksums(std::vector<uint8_t>& image) {
+  size_t offset = 0;
+  size_t bytes = 0;
+  while (NextPage(image, offset, bytes)) {
+    uint8_t* page = image.data() + offset;
     const uint32_t crc = OggPageCrc(page, bytes);
     // Stored little-endian over bytes 22 to 25.
     for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -81,12 +130,9 @@
 }
 
 bool BreakFirstCodebook(std::vector<uint8_t>& image) {
-  static const uint8_t kSetup[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
-  for (size_t i = 0; i + 24 <= image.size(); ++i) {
-    uint8_t* packet = image.data() + i;
-    // The setup header: its id, the codebook count, then the first codebook's sync word.
-    if (std::memcmp(packet, kSetup, sizeof kSetup) != 0) continue;
-    if (packet[8] != 'B' || packet[9] != 'C' || packet[10] != 'V') continue;
+  size_t start = 0;
+  if (FindSetupHeader(image, start)) {
+    uint8_t* packet = image.data() + start;
     // After seven id bytes, one count byte and the three sync bytes (bits 64 to 87) come 16 bits
     // of dimensions and then the 24-bit entry count at bit 104; bit 128 is the ordered flag and
     // bit 129 the sparse flag.
@@ -97,6 +143,7 @@
     // In an unordered, non-sparse codebook each length is stored in 5 bits as length minus one,
     // from bit 130 on; writing 0 makes the first three lengths 1.
     for (int entry = 0; entry < 3; ++entry) WriteBits(packet, 130 + 5 * entry, 5, 0);
+    // This walks the same pages as FindSetupHeader, so the edited page is among those rewritten.
     RepairOggChecksums(image);
     return true;
   }
